Two enemy tests put a player at a difficulty and step by hand, and they do it differently. The difficulty scaling test spends most of its loop body filling the unused steps with Level_10 and picking the right field. The clone test sets two fields and leaves the other steps at their defaults. This hides what each test is about, and the precaution against reading the wrong step exists in one place only. Have both tests get their player from one shared setup that includes the precaution, with every case and expected figure unchanged.

A player record keeps the chosen difficulty in GAME_DIFFICUFT and a separate step for each of the three difficulties. To place a player at Hard and Level_3, a test has to set the difficulty and then store the step in the matching field, CURRENT_LEVEL_DIFFICUFT_MODE_HARD. Two tests do this today, each in its own way.

The difficulty scaling test does it inside its loop. It puts Level_10 into all three step fields, then an if chain overwrites the field that belongs to c.difficulty. The comments that explain the Level_10 filler and the undefined difficulty sit between those assignments. A reader has to get through all of this before reaching the Enemy call and ConfigEnemyDataWithDifficuft, which are what the loop body is for.

The clone test sets GAME_DIFFICUFT to Hard and the Hard step to Level_3 and stops there. The Normal and Nightmate steps keep the Level_1 default of ThePlayerData. That is correct, but it is a second, weaker version of the same setup, and nothing in it tells the reader that the other test takes more care.

I move the construction into one function, PlayerAt, next to the existing Enemy helper. It takes a difficulty and a step and returns a ThePlayerData by value. Both tests then need a single line, and since ConfigEnemyDataWithDifficuft takes a const reference, the player can be const in both. The explanation of the Level_10 filler moves along with the code it explains. I word it slightly more carefully there, because a case whose own step is Level_10 cannot reveal a read from the wrong field: all three fields then hold the same value.

I considered replacing the if chain with three conditional expressions, one per field, each choosing between the step and Level_10. That is shorter, but it changes what is stored for a difficulty outside the enum. The row with static_cast<DIFFICUFT>(3) and Level_2 currently goes through the final else and puts Level_2 into the Nightmate field. With strict comparisons per field, that step would be stored nowhere and would survive only in the failure message. Keeping the chain as it is means every row of the table builds the same player as before, and I prefer that in a refactoring of tests.

The comment in that else branch says two things: that the undefined difficulty lands there, and that its factor is expected to be 1 whatever step is stored. The first is about building the player and belongs in PlayerAt. The second is about the expected result, so I put it beside the case table, where the comment already says that the factor is 1 for values outside the enums. Otherwise a general setup helper would carry an expectation that belongs to one test.

Two examples show that the results hold. For the row with Hard and Level_3, the present loop gives a player with Level_10 in the Normal and Nightmate fields and Level_3 in the Hard field. PlayerAt(DIFFICUFT::Hard, LEVEL_DIFFICIFT::Level_3) gives exactly the same record, so 100 hit points still become 154 and 7 damage still becomes 10. In the clone test the Hard field is Level_3 both before and after, while the other two fields go from Level_1 to Level_10. The factor for a Hard player comes from the Hard step, so it stays 1.54, and the shared enemy's damage of 10 still becomes 15.4, cut to 15, after the difficulty step.

No new test is needed, because the change concerns only how existing tests build their input. What matters is that the table keeps its rows, including the step cast from 10 and the difficulty cast from 3. PlayerAt therefore stores whatever step it receives without checking it, and passes an undefined difficulty straight into GAME_DIFFICUFT. If it rejected or corrected such values, those two rows would quietly stop testing the neutral factor.

@@ -41,6 +41,25 @@
     return enemy;
 }
 
+// A player whose chosen difficulty stands at the given step. Level_10 stands in the fields that
+// should be ignored, so at any other step, reading the wrong field would give a different factor.
+ThePlayerData PlayerAt(DIFFICUFT difficulty, LEVEL_DIFFICIFT step) {
+    ThePlayerData player;
+    player.GAME_DIFFICUFT = difficulty;
+    player.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL = LEVEL_DIFFICIFT::Level_10;
+    player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = LEVEL_DIFFICIFT::Level_10;
+    player.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE = LEVEL_DIFFICIFT::Level_10;
+    if (difficulty == DIFFICUFT::Normal) {
+        player.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL = step;
+    } else if (difficulty == DIFFICUFT::Hard) {
+        player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = step;
+    } else {
+        // A difficulty outside the enum lands here as well.
+        player.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE = step;
+    }
+    return player;
+}
+
 TEST(EnemyData, DifficultyScalesIntervalDamageAndHitPointsInSinglePrecision) {
     struct Case {
         DIFFICUFT difficulty;
@@ -52,7 +71,7 @@
     };
     // Hard at Level_3 has the factor 1.54: 100 hit points become 154, and 7 damage becomes 10.78,
     // cut to 10. The last two rows use a step and a difficulty outside their enums, for which the
-    // factor is 1.
+    // factor is 1. For the undefined difficulty, that holds whatever step is stored.
     const std::vector<Case> cases = {
         {DIFFICUFT::Normal, LEVEL_DIFFICIFT::Level_1, 100, 7, 1.0f, 100, 7, 1.0f},
         {DIFFICUFT::Hard, LEVEL_DIFFICIFT::Level_3, 100, 7, 1.0f, 154, 10, 1.54f},
@@ -63,23 +82,7 @@
         {static_cast<DIFFICUFT>(3), LEVEL_DIFFICIFT::Level_2, 100, 7, 1.0f, 100, 7, 1.0f},
     };
     for (const Case& c : cases) {
-        ThePlayerData player;
-        player.GAME_DIFFICUFT = c.difficulty;
-        // Only the chosen difficulty's step counts.
-        player.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL = LEVEL_DIFFICIFT::Level_10;
-        // Level_10 stands in the fields that should be ignored, so reading the wrong one would
-        // give a different factor.
-        player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = LEVEL_DIFFICIFT::Level_10;
-        player.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE = LEVEL_DIFFICIFT::Level_10;
-        if (c.difficulty == DIFFICUFT::Normal) {
-            player.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL = c.step;
-        } else if (c.difficulty == DIFFICUFT::Hard) {
-            player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = c.step;
-        } else {
-            // The undefined difficulty 3 lands here as well; its factor is expected to be 1
-            // whatever step is stored.
-            player.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE = c.step;
-        }
+        const ThePlayerData player = PlayerAt(c.difficulty, c.step);
         EnemyData enemy = Enemy(c.hp, c.damage, c.shootingSpeed, 1.5f);
         enemy.ConfigEnemyDataWithDifficuft(player);
         const std::string what = game::ToString(c.difficulty) + " " + game::ToString(c.step);
@@ -198,9 +201,7 @@
 
 TEST(EnemyData, CloneIsScaledAloneAndStepsRunInOrder) {
     const EnemyData shared = Enemy(100, 10, 1.0f, 2.0f);
-    ThePlayerData player;
-    player.GAME_DIFFICUFT = DIFFICUFT::Hard;
-    player.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = LEVEL_DIFFICIFT::Level_3;
+    const ThePlayerData player = PlayerAt(DIFFICUFT::Hard, LEVEL_DIFFICIFT::Level_3);
     const ActiveUpgrades upgrades({{UPGRADE::Enemy_ReduceDamage, 20}});
     // The steps write into the object they are called on, so the shared enemy must be cloned
     // first; the last two checks confirm it kept its values.
